The undefined-length UN look-up test is hard to read because its checks are buried in mechanics. The test body writes files, starts pydicom and collects its output before the first look-up. It also decodes hexadecimal text and assembles a length from single bytes inline. Item framing is spelled out by hand for each item, and fixed tags are written in the opposite order to the look-up's own and then swapped. Please simplify this so that the body shows mainly what is compared. The test bytes, the skip condition and the strictness of every check must stay as they are.

The test has one purpose: it compares the look-up functions with pydicom on a data set whose private sequence is a UN element of undefined length. Its body does much more than compare, though. Between the skip check and the first call to ReadDCMDataExpl it creates a folder, writes two files, builds a command line, opens a pipe, drains it into a string and closes it. Someone who wants to know what is asserted about the UN element has to get past all of that first.

The same thing happens on a smaller scale inside the loop. Each reader line has its tag parsed and swapped, and its value decoded by a for loop squeezed into one long line. For an inner element, the length field is then put together from four indexed bytes with shifts. None of this is specific to the UN case, and each piece is a plain conversion that deserves a name.

The framing of items is the actual duplication. An item of undefined length is an item tag, kUndefined, the elements and kItemEnd. That sequence is written out twice within Items, and a third time near the end of the test, where the tag is split off into the sequence. A missing delimiter in any of these places would produce a malformed fixture rather than a compile error, so I want the framing stated once. I add UndefinedItem for this, and DefinedItem for the form that carries a real length, so that Items reads as a first item and a second item.

The bytes must not change, because Items is also the expected value of the look-up. The second item shows this on a small scale. Its single element is a four-byte tag, a four-byte length and the six characters of SECOND, which makes 14 bytes. Today the item is the tag FFFE,E000, then Le32 of 14, then those bytes, or 22 bytes in total. DefinedItem concatenates the same three parts in the same order. The first item likewise keeps its two plain elements followed by the tag 0009,1013, kUndefined and the nested sequence.

The explicit item near the end needs a little care. At present the variable item starts at the length field, because ItemLengthExplicit expects bytes beginning there, and the tag is only put in front when the sequence is built. UndefinedItem returns the item with its tag. I therefore measure a view that begins four bytes in, and compare the result with the size of that view. ItemLengthExplicit receives exactly the same bytes as before and must return the same number. The sequence becomes the item followed by kSequenceEnd, which is again byte for byte what it is today.

I considered letting the helper leave out the tag, so that this last check could stay untouched. Both items in Items would then need the tag written in front of them, and the name would describe only part of an item. One four-byte offset with a short comment, at the only place that measures from the length field, seems the better trade.

For the external reader I move the work into RunReader, which takes the data set and a string for the output. ASSERT macros need a function that returns void, so I do not put assertions into a helper that returns a value. Instead it returns the status from pclose, or -1 when popen fails, and the test asserts that the result is 0 and prints the collected output. A failed popen therefore still ends the test as a fatal failure, as the present ASSERT_NE does. Only the wording of that failure differs: it reports -1 against 0 instead of a null pointer.

The temporary folder becomes local to RunReader, so it is removed once the reader has finished instead of at the end of the test. Nothing after the call needs the files, because the later comparisons work on data and on the output string. The inner braces around the two streams have to stay in the helper: they close both files before the reader starts, and without them pydicom could see an incomplete data set. The interpreter path is used by both the skip check and the command, so it becomes the constant kPython, and the skip check itself keeps its command and its message.

Tags are the most confusing detail today. The look-up wants the group in the low 16 bits, so the test writes Wanted(0x00091010) and swaps the halves. The look-up header already has DicomTag, which takes group and element separately, so the fixed tags can say DicomTag(0x0009, 0x1010). Wanted turns 0x00091010 into 0x10100009, and DicomTag produces that same number from the two halves. With the fixed tags written that way, the only place left that needs a swap is the text printed by the reader. TagFromText parses that text and passes both halves to DicomTag, which makes Wanted unnecessary.

Decoding values goes into BytesFromText. The present loop tests for "S" in its condition on every pass, but this test is redundant: "S" has length one, so k + 1 < value.size() is already false at k = 0 and the result is empty. The helper keeps only the size bound. For the text 0102ffff both forms give the bytes 1, 2, 0xFF and 0xFF, and for "S" both give none. The branches that handle a sequence still look at value itself, so they behave as before.

For the length field I use ReadUint32LE, which the byte buffer header defines inline and describes as a read where the caller has checked that the bytes are there. The check is already in place: ASSERT_GT requires a found element, and the index that GetIndexDCMDataImpl returns lies just behind the length field, so the four bytes before it exist. For a six-byte value the bytes 06 00 00 00 give 6 under both the shifts and the call, and four bytes of FF give 0xFFFFFFFF, which the sequence branch expects.

I leave the comparison loop itself in the test. I could have turned the output into a list of records first, but the loop carries the running offset through the items and counts both levels, and it reads well once the conversions are named. The trace with the level and tag text also stays next to the checks it explains. A record type would add a layer without removing any repetition.

No new test case is needed, since this is a restructuring of one test and its existing checks pin the result. The byte comparison with Items, the counts of 7 top-level and 4 inner elements, the fixed offset of the element behind the UN, and the two measured lengths would all react to a slip in the framing helpers or in the tag conversion. In review I would mainly check that every one of these expectations is still there with the same expected value.

@@ -31,15 +31,23 @@
 const ByteArray kItemEnd = Cat({Tag(0xFFFE, 0xE00D), Le32(0)});
 const ByteArray kSequenceEnd = Cat({Tag(0xFFFE, 0xE0DD), Le32(0)});
 
+// A whole item around its elements, from the item tag on: closed by its delimiter, or with its length.
+ByteArray UndefinedItem(const ByteArray& elements) {
+  return Cat({Tag(0xFFFE, 0xE000), kUndefined, elements, kItemEnd});
+}
+ByteArray DefinedItem(const ByteArray& elements) {
+  return Cat({Tag(0xFFFE, 0xE000), Le32(uint32_t(elements.size())), elements});
+}
+
 // The UN's items: an undefined-length item with a nested implicit sequence, then a
 // defined-length item.
 ByteArray Items() {
-  const ByteArray nested = Cat({Tag(0xFFFE, 0xE000), kUndefined, Implicit(0x0009, 0x1021, Ascii("NESTED")), kItemEnd,
-                                kSequenceEnd});
+  const ByteArray nested = Cat({UndefinedItem(Implicit(0x0009, 0x1021, Ascii("NESTED"))), kSequenceEnd});
+  const ByteArray first = Cat({Implicit(0x0009, 0x1011, Ascii("INNER ")),
+                               Implicit(0x0009, 0x1012, Hex({1, 2, 0xFF, 0xFF})),
+                               Tag(0x0009, 0x1013), kUndefined, nested});
   const ByteArray second = Implicit(0x0009, 0x1011, Ascii("SECOND"));
-  return Cat({Tag(0xFFFE, 0xE000), kUndefined, Implicit(0x0009, 0x1011, Ascii("INNER ")),
-              Implicit(0x0009, 0x1012, Hex({1, 2, 0xFF, 0xFF})), Cat({Tag(0x0009, 0x1013), kUndefined, nested}),
-              kItemEnd, Tag(0xFFFE, 0xE000), Le32(uint32_t(second.size())), second});
+  return Cat({UndefinedItem(first), DefinedItem(second)});
 }
 
 ByteArray UNElement() { return Cat({Tag(0x0009, 0x1010), Ascii("UN"), Hex({0, 0}), kUndefined, Items(), kSequenceEnd}); }
@@ -73,41 +81,58 @@
 show('T', ds)
 )";
 
-uint32_t Wanted(uint32_t tag) { return (tag >> 16) | (tag << 16); }
+const std::string kPython = "/usr/bin/python3";
 
-}  // namespace
-
-TEST(DatasetLookupUn, UndefinedLengthUNIsWalkedAsImplicitItems) {
-  const std::string python = "/usr/bin/python3";
-  if (std::system((python + " -c 'import pydicom' >/dev/null 2>&1").c_str()) != 0) {
-    GTEST_SKIP() << "python3 with pydicom is not installed";
-  }
+// Runs the independent reader on the data set and appends what it prints to `out`. The result is
+// the status from pclose, or -1 when the reader could not be started.
+int RunReader(const ByteArray& data, std::string& out) {
   peer_process::TempFolder folder("dicom-un");
-  const ByteArray data = DataSet();
   {
     std::ofstream f(folder / "un.bin", std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     std::ofstream s(folder / "reader.py");
     s << kReader;
   }
-  const std::string command = python + " " + (folder / "reader.py").string() + " " + (folder / "un.bin").string();
+  const std::string command = kPython + " " + (folder / "reader.py").string() + " " + (folder / "un.bin").string();
   FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
+  if (p == nullptr) return -1;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  ASSERT_EQ(pclose(p), 0) << out;
+  return pclose(p);
+}
 
-  const ByteArray items = ReadDCMDataExpl(data, Wanted(0x00091010));
+// The reader prints a tag as eight hexadecimal digits, group first.
+uint32_t TagFromText(const std::string& text) {
+  const unsigned long number = std::stoul(text, nullptr, 16);
+  return DicomTag(uint16_t(number >> 16), uint16_t(number));
+}
+
+// The bytes of a value as the reader prints it; none for the "S" of a sequence.
+ByteArray BytesFromText(const std::string& text) {
+  ByteArray out;
+  for (size_t k = 0; k + 1 < text.size(); k += 2) out.push_back(uint8_t(std::stoi(text.substr(k, 2), nullptr, 16)));
+  return out;
+}
+
+}  // namespace
+
+TEST(DatasetLookupUn, UndefinedLengthUNIsWalkedAsImplicitItems) {
+  if (std::system((kPython + " -c 'import pydicom' >/dev/null 2>&1").c_str()) != 0) {
+    GTEST_SKIP() << "python3 with pydicom is not installed";
+  }
+  const ByteArray data = DataSet();
+  std::string out;
+  ASSERT_EQ(RunReader(data, out), 0) << out;
+
+  const ByteArray items = ReadDCMDataExpl(data, DicomTag(0x0009, 0x1010));
   EXPECT_EQ(items, Items()) << "the items, without the sequence delimiter";
   int top = 0, inner = 0;
   size_t at = 0;  // where the search in the items goes on
   std::istringstream lines(out);
   for (std::string level, tagText, value; lines >> level >> tagText >> value;) {
     SCOPED_TRACE(level + " " + tagText);
-    const uint32_t tag = Wanted(uint32_t(std::stoul(tagText, nullptr, 16)));
-    ByteArray expected;
-    for (size_t k = 0; value != "S" && k + 1 < value.size(); k += 2) expected.push_back(uint8_t(std::stoi(value.substr(k, 2), nullptr, 16)));
+    const uint32_t tag = TagFromText(tagText);
+    const ByteArray expected = BytesFromText(value);
     if (level == "T") {
       ++top;
       if (value == "S") continue;
@@ -119,8 +144,7 @@
       const ByteView rest = ByteView(items).subspan(at);
       const size_t index = GetIndexDCMDataImpl(rest, tag);
       ASSERT_GT(index, 0u);
-      const uint32_t length = uint32_t(rest[index - 4]) | uint32_t(rest[index - 3]) << 8 |
-                              uint32_t(rest[index - 2]) << 16 | uint32_t(rest[index - 1]) << 24;
+      const uint32_t length = ReadUint32LE(rest, index - 4);
       if (value == "S") {
         EXPECT_EQ(length, 0xFFFFFFFFu);
         at += index + SequenceLengthImplicit(rest.subspan(index));
@@ -133,14 +157,15 @@
   EXPECT_EQ(top, 7) << out;
   EXPECT_EQ(inner, 4) << out;
   // Measured from its length field's end, the UN's value ends exactly at its delimiter.
-  EXPECT_EQ(GetIndexDCMDataExpl(data, Wanted(0x00100010)), size_t(38 + 18 + 12 + Items().size() + 8 + 8));
+  EXPECT_EQ(GetIndexDCMDataExpl(data, DicomTag(0x0010, 0x0010)), size_t(38 + 18 + 12 + Items().size() + 8 + 8));
 
   // The same element inside an explicit item of undefined length: the item is measured to its own
   // delimiter, and a search through the sequence finds the element behind the UN.
   const ByteArray behind = Explicit(0x300A, 0x00C2, "LO", Ascii("Field 1 "));
-  const ByteArray item = Cat({kUndefined, UNElement(), behind, kItemEnd});
-  EXPECT_EQ(ItemLengthExplicit(item), item.size());
-  const ByteArray sequence = Cat({Tag(0xFFFE, 0xE000), item, kSequenceEnd});
+  const ByteArray item = UndefinedItem(Cat({UNElement(), behind}));
+  const ByteView fromLength = ByteView(item).subspan(4);  // an item is measured from its length field
+  EXPECT_EQ(ItemLengthExplicit(fromLength), fromLength.size());
+  const ByteArray sequence = Cat({item, kSequenceEnd});
   EXPECT_EQ(SequenceLengthExplicit(sequence), sequence.size());
-  EXPECT_EQ(ReadDCMDataExpl(sequence, Wanted(0x300A00C2)), Ascii("Field 1 "));
+  EXPECT_EQ(ReadDCMDataExpl(sequence, DicomTag(0x300A, 0x00C2)), Ascii("Field 1 "));
 }
